The link tests cover only what entry_info says about a link itself. They don't cover what a link leads to, or whether renaming or removing one leaves its target alone, although the clean-up steps depend on that. The expectation for a link to a folder is also wrong on Windows, where the system marks such a link as a folder.

Please correct that expectation. Also test what entries lead to, including through a chain of links and a dangling link. Test that a link renamed over a file moves itself, and that tree removal never touches what links lead to.

The EntryInfo test makes a file, a folder and three links, and compares entry_info with a table of three flags per name. That pins one half of the contract: a link is described as itself. The other half, the kind of thing a path reaches once links are followed, is what followed_kind reports, and the loop never asks for it. If followed_kind stopped at the first link, or returned a value for a dangling one, this test would still pass.

The table also has a plain mistake. The row for "to-dir" expects directory to be false, while its trailing comment says that Windows also marks it a folder. The declaration of EntryInfo agrees with the comment: a link to a folder counts as a directory where the system marks the link itself as one, which Windows does and POSIX does not. The expected value is therefore right only on POSIX.

With concrete values, on Windows with working links entry_info for "to-dir" should give directory true and name_surrogate true. The present row holds false and true, so the directory check fails although the program does what it promises. With the expected value chosen per platform, the row holds true and true there. On POSIX it still holds false and true, so nothing is loosened. The mistake stays hidden under Wine, because the symlink requirement skips the test where links cannot really be made.

I could skip the directory check for that row on Windows, but that would give up a documented promise to get a passing test. A compile-time constant chosen with _WIN32 is better: both platforms keep a definite expectation, and the row reads like the others. The file already uses the same preprocessor condition for permission bits, so this brings in no new habit.

For the followed view I extend the existing table and do not write a second test. The useful fact is the contrast between the two answers for one name, and one row shows both. The new column is an optional FileKind, where an empty value means that nothing is reached. This matches the shape of followed_kind, which returns either a kind or the system's error, so no extra flag has to be kept consistent with the kind.

The "dangling" row shows the contrast best. Today it records that the entry exists, is not a directory and is a name surrogate, and the loop stops there. With the new column the same three facts hold, and followed_kind must also give no value. For "missing" both queries fail. For "to-file" entry_info reports a name surrogate, while followed_kind must report FileKind::File.

When followed_kind fails, I also want the error to be the right one. A denied access is a failure too, but is_missing exists to separate that from nothing being there, and clean-up code probably branches on the difference. So the failing rows check is_missing on the error and print its message if the check fails. This has to happen before the loop continues past entries without info, or the "missing" row would never reach it.

A single link cannot show that every link on the way is followed. I add "to-link", which points at "to-file", which in turn points at "file". entry_info must still call it a name surrogate, and followed_kind must arrive at a file after two steps. The new link is made after the dangling one, so the existing remark that the third link dangles stays true.

Describing links correctly is of little use if the operations then act on their targets. rename_path promises that a link is renamed itself and that a file at the new name is replaced. One test can hold both: "link" points to "file", "taken" holds the text "old", and the link is renamed to "taken". Afterwards "link" must be gone, "taken" must be a name surrogate, and both "file" and "taken" must read back as "f". The name_surrogate check matters here, because a rename that put a copy of the content at "taken" would read back the same.

remove_tree has the most to lose, since a mistake deletes data outside the folder it was given. The test keeps a file in "outside" and builds a tree with a real nested file, a link to the "outside" folder, a link to the kept file and a dangling link. A separate link named "door" covers the case where the path passed in is itself a link to a folder. A name that was never made covers the promise that a missing path is no error.

After each removal I check that there is no error, that entry_info finds nothing under the name, and that a snapshot of "outside" equals the one taken before. I use entry_info for the absence check because fs::exists follows links and would report false for a link left behind dangling. The snapshot compares content and last-write time as well as names, so it catches a rewritten file as well as a deleted one. I use absolute targets for the links that lead to "outside", because a relative target with forward slashes may not resolve on Windows, and a link that leads nowhere would prove nothing about entering it.

Both new tests need real links, so they use the same TOLVAREN_REQUIRE_SYMLINKS guard as the EntryInfo test and skip where links cannot be made. The file also needs headers for optional and system_error, and I include vector too, since the table already uses it without a direct include. The opening comment names only the copy service and the entry metadata, so it has to mention rename and removal as well. Nothing in the platform code has to change: the expectations come from what its declarations already promise.

@@ -1,9 +1,13 @@
-// The file copy service and the entry metadata that the apply and clean-up steps rely on.
+// The file copy service and the entry metadata that the apply and clean-up steps rely on, with the
+// rename and the tree removal, which have to treat a link as a name and leave its target alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/copy.hpp"
 #include "platform/entry.hpp"
@@ -78,6 +82,24 @@
   EXPECT_FALSE(platform::copy_file(tmp.path() / "src", tmp.path() / "no/such/folder").has_value());
 }
 
+TEST(RenamePath, RenamesALinkItself) {
+  TempDir tmp("tv-rename-");
+  const fs::path d = tmp.path();
+  TOLVAREN_REQUIRE_SYMLINKS(d);
+  write_file(d / "file", "f");
+  write_file(d / "taken", "old");
+  testsupport::make_symlink("file", d / "link");
+  const std::error_code ec = platform::rename_path(d / "link", d / "taken");
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(platform::entry_info(d / "link").has_value());
+  // The link took the place of the old file and still leads to "file", which has not moved.
+  const auto moved = platform::entry_info(d / "taken");
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_TRUE(moved->name_surrogate);
+  EXPECT_EQ(read_text_file(d / "file"), "f");
+  EXPECT_EQ(read_text_file(d / "taken"), "f");
+}
+
 TEST(EntryInfo, DescribesTheEntryItself) {
   TempDir tmp("tv-entry-");
   const fs::path d = tmp.path();
@@ -89,24 +111,62 @@
   testsupport::make_symlink("file", d / "to-file");
   testsupport::make_directory_symlink("dir", d / "to-dir");
   testsupport::make_symlink("nowhere", d / "dangling");
+  testsupport::make_symlink("to-file", d / "to-link");
+  // Windows marks a link to a folder as a folder too; POSIX does not.
+#ifdef _WIN32
+  constexpr bool folder_link_is_directory = true;
+#else
+  constexpr bool folder_link_is_directory = false;
+#endif
+  using platform::FileKind;
   struct Case {
     const char* name;
     bool exists, directory, name_surrogate;
+    std::optional<FileKind> leads_to;  // with every link followed; none when nothing is reached
   };
-  // Links are described as themselves: a link to a file, a link to a folder and a dangling link
-  // all exist, are name surrogates and are not directories here, so entry_info does not follow
-  // them; a missing path gives no value.
-  for (const Case& c : std::vector<Case>{{"file", true, false, false},
-                                         {"dir", true, true, false},
-                                         {"to-file", true, false, true},
-                                         {"to-dir", true, false, true},  // Windows also marks it a folder
-                                         {"dangling", true, false, true},
-                                         {"missing", false, false, false}}) {
+  // entry_info describes links as themselves: a link to a file, to a folder, to another link and
+  // to nothing all exist and are name surrogates; a missing path gives no value. followed_kind
+  // tells what they lead to: "to-link" reaches the file over two links, and the dangling link
+  // reaches as little as the missing path.
+  for (const Case& c : std::vector<Case>{{"file", true, false, false, FileKind::File},
+                                         {"dir", true, true, false, FileKind::Folder},
+                                         {"to-file", true, false, true, FileKind::File},
+                                         {"to-dir", true, folder_link_is_directory, true, FileKind::Folder},
+                                         {"to-link", true, false, true, FileKind::File},
+                                         {"dangling", true, false, true, std::nullopt},
+                                         {"missing", false, false, false, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     const auto info = platform::entry_info(d / c.name);
     ASSERT_EQ(info.has_value(), c.exists);
+    const auto kind = platform::followed_kind(d / c.name);
+    ASSERT_EQ(kind.has_value(), c.leads_to.has_value());
+    if (kind) EXPECT_EQ(*kind, *c.leads_to);
+    // The error has to say that nothing is there, not that something could not be read.
+    if (!kind) EXPECT_TRUE(platform::is_missing(kind.error())) << kind.error().message();
     if (!info) continue;
     EXPECT_EQ(info->directory, c.directory);
     EXPECT_EQ(info->name_surrogate, c.name_surrogate);
   }
 }
+
+TEST(RemoveTree, RemovesLinksWithoutEnteringThem) {
+  TempDir tmp("tv-remove-");
+  const fs::path d = tmp.path();
+  TOLVAREN_REQUIRE_SYMLINKS(d);
+  write_file(d / "outside" / "kept", "k");
+  write_file(d / "tree" / "sub" / "file", "f");
+  testsupport::make_directory_symlink(d / "outside", d / "tree" / "sub" / "to-dir");
+  testsupport::make_symlink(d / "outside" / "kept", d / "tree" / "sub" / "to-file");
+  testsupport::make_symlink("nowhere", d / "tree" / "dangling");
+  testsupport::make_directory_symlink(d / "outside", d / "door");
+  const auto before = testsupport::snapshot_tree(d / "outside");
+  // The tree holds links, "door" is a link itself, and "missing" was never made, which is no error.
+  for (const char* name : {"tree", "door", "missing"}) {
+    SCOPED_TRACE(name);
+    const std::error_code ec = platform::remove_tree(d / name);
+    EXPECT_FALSE(ec) << ec.message();
+    // entry_info also sees a dangling link left behind, which fs::exists would miss.
+    EXPECT_FALSE(platform::entry_info(d / name).has_value());
+    EXPECT_EQ(testsupport::snapshot_tree(d / "outside"), before);
+  }
+}
